A script learns from the ready file that the stand-in player is up, but the file can lie. One left by an earlier run is already there before the new window exists, and the file stays behind after the player closes. Closing the console window can also cut the player off before it finishes, and Ctrl+C never ends a player whose window hangs.

A start should first remove a leftover ready file, and fail with code 2 if it cannot. A player that closes normally should take its own file away. Console events should give the window a few seconds to close, then end the player.

The ready file is a promise to whoever polls for it: the window with this handle exists and the playlist file is at this path. The present code keeps that promise only at the moment of writing. It calls `standin::PublishFile` once, after the window is created, and nothing before or after that call in these lines touches the file again. So the file says nothing reliable about a player that is not there yet, or one that is already gone.

Take a file left by an earlier run with the contents "66052", a line end, `C:\Winamp\winamp.m3u` and another line end. A script starts a new player with the same path and polls. Today the poll succeeds at once, and the script talks to window 66052, which no longer exists. The new player may still be loading its playlist or waiting up to `kOtherPlayerWaitMs`, ten seconds, for another window to go. With the new code the leftover is deleted before the playlist is loaded, so the script keeps polling until the new handle is published.

The deletion has to come that early. If it came after the wait for other players, the old file would stay readable during the very period in which it misleads. It also means that a start which fails later, for instance because the playlist cannot be read, leaves no ready file behind, which is the right signal for a failed start. The cost is that a second start with the same ready path removes the file of a first player that still runs. I accept that, because whoever passes the same path twice asks for the file to describe the second player.

`DeleteFileA` fails when there is nothing to delete, and that is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. I treat `ERROR_PATH_NOT_FOUND` the same way: a missing folder then still reaches the existing "cannot write" message with code 2. Any other error means an old file is there and will keep lying, so the start stops with code 2 and a message of its own. Going on in that case would bring back the problem in silence.

At the other end, the player should take the file away once its window is closed. I do this right after `RunMessageLoop` returns and before "> closed" is printed. Someone who watches standard output and sees that line can then rely on the file being gone, unless the deletion itself is refused, for example because a reader holds the file open. I do not report that failure, since the player is ending and the next start clears the leftover or complains about it.

Removing the file blindly would open a new hole. A replacement player may start as soon as the old window disappears, and it may publish to the same path before the old process reaches its cleanup. `Withdraw` therefore reads the file and deletes it only when the contents are exactly what this player wrote. If the old player wrote 66052 and the file now starts with 131588, it stays. A small gap remains between the read and the delete, and equal contents are possible if the system hands out the same handle value again. Closing both would need a change to the file's format, which scripts read, so I leave the format alone.

I put the three steps into one small class, `ReadySignal`, because they share the path and the published text. A destructor that withdraws the file is tempting, but it would run after "> closed" is printed, so I prefer an explicit call at the point where the order matters. An empty path means that no ready file was asked for. `ClearLeftover` and `Publish` then succeed without doing anything, and `Withdraw` has nothing published to remove.

All of this depends on main getting to its last lines, and the console handler does not guarantee that today. `OnConsoleControl` posts `WM_CLOSE` and returns TRUE at once. For Ctrl+C that works, because the process lives on and the window closes through the message. When the user closes the console window, however, Windows ends the process as soon as the handler returns. The posted message then races with termination, and the cleanup, "> closed" and the exit code can all be lost.

The handler runs on its own thread, so it can simply stay there while main finishes. I considered an event that main sets at the end, but then the handler would wake and return while main is still returning, and the race over the exit code would be back. Sleeping is both simpler and safer: when main returns, the process ends and takes the sleeping thread with it, so the exit code is the one from the message loop. The limit `kCloseWaitMs` is 3000 milliseconds, which stays below the roughly five seconds Windows itself grants when a console closes.

The same wait settles the second weakness. The window can be given a query it never answers through `hang_on`, and a window stuck in that query probably never gets to its `WM_CLOSE`. Today each Ctrl+C posts another message, returns TRUE and changes nothing, so the player can only be killed from outside. With the new handler, still being there after three seconds means the window did not close. It says so on standard error and returns FALSE, which lets the default handler end the process.

A player that ends this way leaves its ready file, since main never reaches `Withdraw`. The same holds for one that is killed, and probably for one that dies on its `quit_on` query. I do not delete the file from the handler thread, because that would share the signal's state between threads for a case that the next start already handles. A window that is merely busy for longer than three seconds is also ended now, and I think that is a fair reading of Ctrl+C.

`g_window` is written by main and read on the handler's thread, and now it is also reset to null when the loop has ended, because a handle value may be given to a different window later. That makes it a variable with concurrent access, so it becomes a `std::atomic<HWND>`. Main keeps the created handle in a local `handle` for the null check and for publishing, and stores it in the global before the handler is installed. A console event that arrives after the reset posts nothing and only waits for main to return.

What a caller notices is limited. The contents of the ready file and the moment it is written stay as they are, and so does the message when it cannot be written. New are the absence of the file after a normal close, the failure with code 2 for a leftover that cannot be removed, and the forced end of a window that does not close. A script that reads the ready file only after the player has closed would have to read it earlier; whether any does still has to be checked.

Tests should pin down the file's life from outside. One puts an old ready file in place, starts the player and checks that the first contents it can read hold the new handle. Another closes the window and expects the file to be gone once "> closed" appears, and a variant overwrites the file beforehand and expects it to survive. A last one makes the window hang on a query, sends Ctrl+C and expects the process to end within a few seconds with the message on standard error.

@@ -3,6 +3,7 @@
 // switches for faults a real player might show.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,16 +25,26 @@
 // Ten seconds; main exits with code 3 when another player window is still open after this wait.
 constexpr DWORD kOtherPlayerWaitMs = 10000;
 
-// Set once the window exists; the console handler reads it from its own thread and does nothing
-// while it is null.
-HWND g_window = nullptr;
+// Three seconds for the player to close after a console event. When the console window is closed,
+// Windows itself ends the process after about five, so this stays below that.
+constexpr DWORD kCloseWaitMs = 3000;
+
+// The window the console handler closes: null until it exists, and again once the message loop has
+// ended. Atomic, because the handler reads it from its own thread.
+std::atomic<HWND> g_window{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
   // Runs on a thread of its own; let the window close itself.
-  if (g_window != nullptr) PostMessageA(g_window, WM_CLOSE, 0, 0);
-  // Returning TRUE marks the event as handled, so for Ctrl+C the default handler does not end the
-  // process and the window closes through the posted WM_CLOSE instead.
-  return TRUE;
+  const HWND window = g_window.load();
+  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+  // When the console window is closed, Windows ends the process as soon as this function returns,
+  // so it stays here while main finishes. Main's return ends the process, and this thread with it,
+  // with main's exit code.
+  Sleep(kCloseWaitMs);
+  // Still here: the window does not handle its messages, as when it hangs on a query. FALSE passes
+  // the event on to the default handler, which ends the process.
+  std::fprintf(stderr, "standin_player: the window does not close; ending the player\n");
+  return FALSE;
 }
 
 std::string OwnProgramPath() {
@@ -105,6 +116,44 @@
   return true;
 }
 
+// The ready file, which tells a script that the player's window exists and where its playlist file
+// is. With an empty path there is no such file, and every step succeeds without doing anything.
+class ReadySignal {
+ public:
+  explicit ReadySignal(std::string path) : path_(std::move(path)) {}
+
+  // Removes a file that an earlier player left behind, so nobody takes it for this one's; false
+  // when there is one and it cannot be removed.
+  bool ClearLeftover() const {
+    if (path_.empty() || DeleteFileA(path_.c_str())) return true;
+    const DWORD code = GetLastError();
+    // A missing folder is left for Publish to fail on.
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+
+  // Writes the window's handle in decimal, then the playlist file's path, each on its own line;
+  // false when the file cannot be written.
+  bool Publish(HWND window, const std::string& playlist_file) {
+    if (path_.empty()) return true;
+    published_ =
+        std::to_string(reinterpret_cast<ULONG_PTR>(window)) + "\n" + playlist_file + "\n";
+    return standin::PublishFile(path_, published_);
+  }
+
+  // Removes the file when it still holds what this player wrote. Another player may start as soon
+  // as this one's window is gone, and a file that it has published by now stays.
+  void Withdraw() {
+    if (published_.empty()) return;
+    if (standin::ReadWholeFile(path_) == published_) DeleteFileA(path_.c_str());
+    published_.clear();
+  }
+
+ private:
+  const std::string path_;
+  // What Publish wrote; empty before it and after Withdraw.
+  std::string published_;
+};
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "standin_player: %s\n", message.c_str());
   // Exit codes used below: 2 for bad switches, files or folders, 3 when another player stays open,
@@ -124,6 +173,12 @@
   if (options->show_help) {
     std::fputs(standin::UsageText(), stdout);
     return 0;
+  }
+  // Cleared before anything that takes time or can fail: a script may already be polling for the
+  // file, and a start that fails must not leave an old one standing.
+  ReadySignal ready_signal(options->ready_file);
+  if (!ready_signal.ClearLeftover()) {
+    return Fail(2, "cannot remove the old " + options->ready_file);
   }
   std::vector<player_model::Entry> entries;
   if (!LoadEntries(*options, &entries)) return Fail(2, "cannot read " + options->playlist_file);
@@ -154,10 +209,11 @@
   }
   // The window keeps pointers to player, host and log, which live until main returns.
   standin::PlayerWindow window(&player, &host, &log, options->hang_on, options->quit_on);
-  g_window = window.Create();
-  if (g_window == nullptr) {
+  const HWND handle = window.Create();
+  if (handle == nullptr) {
     return Fail(4, "cannot create the window (error " + std::to_string(GetLastError()) + ")");
   }
+  g_window = handle;
   // Installed only once g_window holds the handle.
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 
@@ -171,16 +227,17 @@
     standin::Say("  query " + std::to_string(place.directory_query) + " reports the folder " +
                  place.folder);
   }
-  // Written last, once the window exists and the summary is printed: the handle in decimal, then
-  // the playlist file's path, each on its own line.
-  if (!options->ready_file.empty() &&
-      !standin::PublishFile(
-          options->ready_file,
-          std::to_string(reinterpret_cast<ULONG_PTR>(g_window)) + "\n" + place.file + "\n")) {
+  // Written last, once the window exists and the summary is printed.
+  if (!ready_signal.Publish(handle, place.file)) {
     return Fail(2, "cannot write " + options->ready_file);
   }
   // Its result becomes the process's exit code, after "> closed" is printed.
   const int code = standin::RunMessageLoop();
+  // The window is gone, and Windows may give its handle to another one: a console event from here
+  // on only waits for main to return.
+  g_window = nullptr;
+  // Before the line below, so whoever waits for that line no longer finds the file.
+  ready_signal.Withdraw();
   standin::Say("> closed");
   return code;
 }
